The icon tests for the menu demo window hardly look inside the icon file. The one damaged icon with any content has the wrong file type, and its message check passes even if the message names no fault. Nothing shows that images are found through the file's directory. Please cover files cut off in the header or directory, and both images with a bad byte range, information header or width. Also cover reordered directory entries and one-image icons, and confirm that the window carries the stored pictures. A decoding regression should fail here, not appear as a wrong icon.

The icon tests check the outer framing closely, but they barely touch the icon file that the framing carries. `storedIconFraming` ends by comparing the payload with the resource file byte for byte. That proves the right bytes are stored, but it says nothing about how those bytes are organised. The decoder has to follow a header, a directory and per-image information headers, so those are the parts I want the tests to exercise.

The table of broken icons has the same gap. The "truncated" row is a framing fault, since the stated length no longer matches the bytes that follow. The "not an icon" row is the one that damages a field of an otherwise complete icon file. A decoder that stopped checking image offsets, byte counts or bit depths would still pass both rows.

There is also a weakness in the check itself. `brokenStoredIconIsRejected` requires the message to start with "CleanFrm icon: " and to contain the `fault` word. For the "not an icon" row that word is "icon", which the prefix already contains. A message consisting of the prefix alone therefore satisfies both present checks, although it tells the reader nothing.

The contract for icon decoding is clear enough to test against. The header for it says that every failure is `InvalidPicture` with a message naming the fault, and that the whole structure is checked before any pixel is read. It also limits images to 1, 4, 8 and 32 bits per pixel, uncompressed. I can take my expectations from those statements without guessing at the wording of individual messages.

One option is to call the icon decoder directly. I prefer to go through `CleanFrm::iconFromStored`, because that is the route the existing cases use and it is where the "CleanFrm icon: " prefix is applied. The decoder's functions also carry no export macro, unlike the `PictureStream` functions, so calling them from a test binary might not link. `PictureStream::encodeStored` gives me correct framing around any payload.

That framing matters for what each row proves. If I cut bytes from the stored form, the byte count check rejects it before the icon file is examined, as the "truncated" row shows. So I damage the bare icon file first and wrap it afterwards. The count then agrees with the payload, and the only thing left to reject is the damage inside.

The damage is written at fixed positions: a 6-byte header, 16-byte directory entries, the byte count at 8 and the image offset at 12 within an entry. Small helpers for reading and patching little-endian fields keep these positions in one place with names. Without them, each row would repeat its own arithmetic, and a wrong offset would be hard to spot in review. The helpers read each image's location from the directory, so they do not assume which size comes first.

Three rows cut the file short: inside the header, straight after it, and after one of the two directory entries. The remaining rows apply to both images in turn, because a decoder that validates only the first entry would otherwise look correct. For each image I damage the offset, the byte count in two ways, the information header size, the bit depth, the compression field and the width.

Take the offset as an example. The file has 1078 bytes, so its last byte is at index 1077, and an image said to start at 1078 has no bytes at all. The present table has no such input, so a decoder that accepted it would go unnoticed. With the new row, `iconFromStored` must raise, or the test reaches `QFAIL`. I choose values that leave no doubt: half the byte count rather than one byte less, and a width of 4096, which needs far more bytes than this small file holds.

For the message check, I keep both existing conditions and add a third: something other than white space must follow the prefix. With the text "CleanFrm icon: " alone, the present lines pass the "not an icon" row, while the new lines fail it because the trimmed remainder is empty. I do not demand particular words for the new rows, since the contract promises that the fault is named but not how. The comment about the fault word needs to say this, because the word does not distinguish rows that expect "icon".

Rejection alone is not enough, because a decoder could reject bad directories and still read images by position. Swapping the two directory entries gives a valid file whose entries point to the same data in a different order. The result must hold two sizes and draw the same 32 and 16 pixel pictures as the stored icon. I compare whole images, so an offset applied to the wrong image cannot pass.

The one-image case covers the image count. I keep one entry, set the count to 1 and move the image to byte 22, directly behind that entry. The icon must then offer exactly one size, and its picture must match the one from the full icon. I run it for both images, so that either size can stand alone. The expected side comes from the image's own information header, which avoids assuming the order in the file.

`iconHoldsBothSizes` counts yellow, olive and black pixels, and a distorted bolt could still contain all three colours. Comparing the window's image with the decoded stored icon at each side closes that gap, and the colour counts remain as an independent check on the stored picture. Both sides go through the same conversion to `Format_ARGB32`, so the comparison does not depend on the pixmap's internal format.

Finally, `storedIconFraming` should pin the facts the damaged rows rest on: type 1, two images, a 40-byte information header at each offset, and a total that accounts for every byte. Header and directory take 38 of the 1078 bytes, so the images must add up to 1040. If someone replaces the resource with an icon of another layout, this test says so directly, and the damaged rows are not left patching unrelated bytes. No program code has to change, but the new rejections rest on the documented contract and still have to be confirmed by running the tests.

@@ -66,6 +66,63 @@
                visible == o.visible && children == o.children && callCount == o.callCount;
     }
 };
+
+// Where an icon file keeps its fields: a 6-byte header, one 16-byte directory entry per image,
+// then the images, each starting with its information header. All numbers are little-endian.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+// Within the header.
+constexpr int HeaderType = 2;
+constexpr int HeaderImageCount = 4;
+// Within a directory entry.
+constexpr int EntryByteCount = 8;
+constexpr int EntryImageOffset = 12;
+// Within an image's information header, which starts with its own size.
+constexpr int InfoWidth = 4;
+constexpr int InfoBitCount = 14;
+constexpr int InfoCompression = 16;
+
+template <typename T>
+T readAt(const QByteArray &file, int at)
+{
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
+// A copy of file with the one field at `at` replaced.
+template <typename T>
+QByteArray patched(QByteArray file, int at, T value)
+{
+    qToLittleEndian<T>(value, file.data() + at);
+    return file;
+}
+
+// The icon file inside the stored icon, without its framing.
+QByteArray iconFile()
+{
+    return CleanFrm::storedIcon().mid(tavrel::host::PictureStream::kClassIdSize +
+                                      tavrel::host::PictureStream::kStreamHeaderSize);
+}
+
+int entryAt(int index)
+{
+    return IconHeaderSize + index * IconEntrySize;
+}
+
+// Where the directory says the image starts, and how many bytes it says the image has.
+int imageAt(const QByteArray &file, int index)
+{
+    return int(readAt<quint32>(file, entryAt(index) + EntryImageOffset));
+}
+
+int imageBytes(const QByteArray &file, int index)
+{
+    return int(readAt<quint32>(file, entryAt(index) + EntryByteCount));
+}
+
+QImage drawn(const QIcon &icon, int side)
+{
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -93,6 +150,9 @@
     void failingApplySkinIsReported();
     void storedIconFraming();
     void iconHoldsBothSizes();
+    void swappedDirectoryEntriesGiveTheSameIcon();
+    void oneImageIconHoldsOneSize_data();
+    void oneImageIconHoldsOneSize();
     void brokenStoredIconIsRejected_data();
     void brokenStoredIconIsRejected();
 
@@ -472,6 +532,14 @@
     // The length is read as little-endian right after the tag and must match the payload.
     QCOMPARE(qFromLittleEndian<quint32>(stored.constData() + classId + 4), 1078u);
     QCOMPARE(stored.mid(classId + 8), ico);
+
+    // An icon (type 1) of two images; the tests that patch single fields rely on this layout.
+    QCOMPARE(int(readAt<quint16>(ico, HeaderType)), 1);
+    QCOMPARE(int(readAt<quint16>(ico, HeaderImageCount)), 2);
+    for (int index : {0, 1})
+        QCOMPARE(readAt<quint32>(ico, imageAt(ico, index)), 40u);
+    // Header, directory and images account for every byte.
+    QCOMPARE(entryAt(2) + imageBytes(ico, 0) + imageBytes(ico, 1), 1078);
 }
 
 void tst_CleanFrm::iconHoldsBothSizes()
@@ -484,10 +552,12 @@
     QVERIFY(sizes.contains(QSize(16, 16)));
     // Exactly two sizes, so the icon carries no extra or rescaled images.
     QCOMPARE(sizes.size(), 2);
+    const QIcon decoded = CleanFrm::iconFromStored(CleanFrm::storedIcon());
     // The bolt's colours, and a transparent background, in both sizes.
     for (int side : {32, 16}) {
-        const QImage image =
-            icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawn(icon, side);
+        // Pixel for pixel the picture that is stored with the window.
+        QCOMPARE(image, drawn(decoded, side));
         QCOMPARE(image.size(), QSize(side, side));
         // The top-left corner must be transparent, so the bolt sits on a clear background.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -512,6 +582,48 @@
     }
     // The window's icon, not the application's.
     QVERIFY(icon.cacheKey() != QApplication::windowIcon().cacheKey());
+}
+
+void tst_CleanFrm::swappedDirectoryEntriesGiveTheSameIcon()
+{
+    const QByteArray file = iconFile();
+    // Only the entries change places; each still points at its own image.
+    const QByteArray swapped = file.left(IconHeaderSize) + file.mid(entryAt(1), IconEntrySize) +
+                               file.mid(entryAt(0), IconEntrySize) + file.mid(entryAt(2));
+    QVERIFY(swapped != file);
+    const QIcon full = CleanFrm::iconFromStored(CleanFrm::storedIcon());
+    const QIcon icon =
+        CleanFrm::iconFromStored(tavrel::host::PictureStream::encodeStored(swapped));
+    QCOMPARE(icon.availableSizes().size(), 2);
+    for (int side : {32, 16})
+        QCOMPARE(drawn(icon, side), drawn(full, side));
+}
+
+void tst_CleanFrm::oneImageIconHoldsOneSize_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first image") << 0;
+    QTest::newRow("second image") << 1;
+}
+
+void tst_CleanFrm::oneImageIconHoldsOneSize()
+{
+    QFETCH(int, index);
+    const QByteArray file = iconFile();
+    // One entry is left, so the image moves up to where the second entry was.
+    const QByteArray header = patched<quint16>(file.left(IconHeaderSize), HeaderImageCount, 1);
+    const QByteArray entry = patched<quint32>(file.mid(entryAt(index), IconEntrySize),
+                                              EntryImageOffset, quint32(entryAt(1)));
+    const QByteArray single =
+        header + entry + file.mid(imageAt(file, index), imageBytes(file, index));
+    const int side = readAt<qint32>(file, imageAt(file, index) + InfoWidth);
+
+    const QIcon full = CleanFrm::iconFromStored(CleanFrm::storedIcon());
+    const QIcon icon = CleanFrm::iconFromStored(tavrel::host::PictureStream::encodeStored(single));
+    const QList<QSize> sizes = icon.availableSizes();
+    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(sizes.first(), QSize(side, side));
+    QCOMPARE(drawn(icon, side), drawn(full, side));
 }
 
 void tst_CleanFrm::brokenStoredIconIsRejected_data()
@@ -541,6 +653,34 @@
     // byte-count fault, not as a broken icon.
     QTest::newRow("truncated") << good.left(good.size() - 10) << "byte count";
     QTest::newRow("not an icon") << badIconType << "icon";
+
+    // The rows below damage the icon file first and frame it afterwards, so the byte count is
+    // right and only the icon file itself can be at fault.
+    const QByteArray file = iconFile();
+    const auto addDamaged = [](const QByteArray &name, const QByteArray &damaged) {
+        QTest::newRow(name.constData())
+            << tavrel::host::PictureStream::encodeStored(damaged) << "icon";
+    };
+    addDamaged("header cut short", file.left(IconHeaderSize - 2));
+    addDamaged("no directory", file.left(IconHeaderSize));
+    addDamaged("directory cut short", file.left(entryAt(1)));
+    // Both images, so that checking only the first one is not enough.
+    for (int index : {0, 1}) {
+        const QByteArray image = "image " + QByteArray::number(index + 1) + ": ";
+        const int entry = entryAt(index);
+        const int info = imageAt(file, index);
+        const quint32 fileSize = quint32(file.size());
+        const quint32 half = quint32(imageBytes(file, index) / 2);
+        addDamaged(image + "starts at the end of the file",
+                   patched<quint32>(file, entry + EntryImageOffset, fileSize));
+        addDamaged(image + "runs past the end of the file",
+                   patched<quint32>(file, entry + EntryByteCount, fileSize));
+        addDamaged(image + "half its bytes", patched<quint32>(file, entry + EntryByteCount, half));
+        addDamaged(image + "information header size", patched<quint32>(file, info, 12));
+        addDamaged(image + "24 bits per pixel", patched<quint16>(file, info + InfoBitCount, 24));
+        addDamaged(image + "compressed", patched<quint32>(file, info + InfoCompression, 2));
+        addDamaged(image + "too wide", patched<qint32>(file, info + InfoWidth, 4096));
+    }
 }
 
 void tst_CleanFrm::brokenStoredIconIsRejected()
@@ -552,12 +692,15 @@
         // Reached only if iconFromStored returns normally.
         QFAIL("no error raised");
     } catch (const tavrel::host::Error &error) {
-        // Every fault shares the InvalidPicture code; the prefix and the fault word in the message
-        // tell the cases apart.
+        // Every fault shares the InvalidPicture code; the fault word in the message tells the
+        // framing faults apart.
         QCOMPARE(error.status().code(), tavrel::host::StatusCode::InvalidPicture);
         const QString message = error.status().message();
-        QVERIFY2(message.startsWith(QLatin1String("CleanFrm icon: ")), qPrintable(message));
+        const QString prefix = QStringLiteral("CleanFrm icon: ");
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
         QVERIFY2(message.contains(fault), qPrintable(message));
+        // The prefix itself contains "icon", so a fault must also be named after it.
+        QVERIFY2(!message.mid(prefix.size()).trimmed().isEmpty(), qPrintable(message));
     }
 }
 
